A scenario file with several mistakes is slow to put right today. Loading it stops at the first malformed part, and the error says only something like `"status" is not an integer`, without telling which route or answer is meant. In a file with many routes that leaves the author searching by hand, then loading again to meet the next mistake. Once the file parses as JSON and has its "routes" list, loading should report the mistakes found across the routes together, each with its place. An integer too large to hold should name its member too. The present wording should stay recognisable, and valid scenarios must load as before.

The scenario reader is strict, which is right for a test tool, but it is strict in an unhelpful way. `text_member`, `number_member`, `flag_member` and `pairs_member` each receive a bare `boost::json::object` and a key, and each throws a `std::runtime_error` as soon as a value has the wrong type. They know the key, so the message names the key, but they have no idea which object they are looking at. The same holds for the checks in `read_answer` and in the route loop, such as "a route has no "path"".

Two separate weaknesses follow from this. The first is the missing place: keys like "status" and "headers" can occur in every answer of every route, so the key alone does not identify the faulty line. The second is that a throw ends the whole read, so the second mistake only appears after the first one is mended. The program that serves a scenario file for end-to-end scripts and benchmarks probably makes this more tedious, because each attempt is a fresh start of that program.

Take a scenario whose first route has the path "/a" and one answer `{"status": "200", "delayMs": "50"}`, and whose second route has answers but no "path". Under the present lines, `read_answer` asks for "status" first, finds a string, and throws `scenario: "status" is not an integer`. Neither the "delayMs" mistake nor the second route is reached.

With the new lines the same scenario still ends in one `std::runtime_error`, but its text has three lines. The first is `scenario: "status" is not an integer (in routes[0].answers[0])`, the second says the same of "delayMs" in the same place, and the third is `scenario: a route has no "path" (in routes[1])`. The indices count from 0, as they do in JSON tools and in the C++ that reads the lists.

The cheapest alternative is a try/catch around each route and each answer that appends the place and rethrows. I decide against it for two reasons. It would still lose every problem after the first within one answer, and it could not say which entry of a "headers" list is wrong, because the index is known only inside `pairs_member`. Passing the place down to where the check happens solves both.

So the readers take a small `ScenarioObject` instead of the bare JSON object. It holds the object's members, its place as text, and a reference to one string of problems that the whole read shares. A reader that finds a wrong value calls `problem` on it and returns the fallback, and the read goes on. The fallback never leaks into a running server, because `read_scenario` throws at the end whenever the shared string is not empty, so a half-understood route is never returned.

Continuing after a mistake raises the danger of follow-on complaints about the same value. The clear case is "path". If it is the number 7, `text_member` reports that it is not a string and returns an empty string, and the existing emptiness check would then add that the route has no "path". That second line would be false. I therefore report a missing path only when the member is absent or really is an empty string.

Some mistakes leave nothing sensible to read further. A route that is not an object is reported and skipped, and the loop goes on with the next one. An answer that is not an object is reported and gives a default `ForgeAnswer`. A "drip" that is not an object is reported, and since it is the last member `read_answer` looks at, returning there loses nothing. A route without a usable "answers" list is reported after its other members have been read.

`pairs_member` gains the most from precise places. In the object form the place ends in the name of the faulty field, and in the list form it ends in the index. For an answer with `"headers": [["A", "1"], ["B"]]`, the present code says only that "headers" must hold [name, value] pairs. The new text adds `(in routes[0].answers[0].headers[1])` when that answer is the first of the first route. Both loops skip the bad entry and continue, so two bad entries give two lines.

`number_member` hides one more case. For an unsigned value that does not fit in `std::int64_t`, the present code lets `to_number` throw, and that error comes from Boost and names no key. A "delayMs" of 9223372036854775808 takes this path. I use the overload of `to_number` that fills an error code and report that the member does not fit in a signed 64-bit integer. The integer check stays separate from the conversion, because `to_number` alone accepts a floating-point value that happens to be whole, such as 3.0, which the scenario reader refuses today.

Compatibility matters in the wording. A test may well compare part of the error text, so I keep the existing phrases and the "scenario: " prefix, and put the place after them in parentheses. Anything that looks for the old phrase as a substring still finds it when that is the mistake in the file. A comparison against the complete text would notice the added place, and I accept that because the place is the purpose of the work. The exception type stays `std::runtime_error`, which is what `FakeForge::scenario` promises for a malformed scenario.

Two failures keep throwing at once, namely text that is not JSON and a scenario without a "routes" list. In both cases there are no routes to walk, so there is nothing further to collect and no route to name. Only what follows the "routes" check takes part in the collecting.

For a valid scenario nothing changes in what is read. The defaults remain the same: 200 for "status", -1 for "oversizeBytes", "GET" for "method", and 1 byte every 100 ms for "drip". The choice of the body keeps its order as well. One consequence of that order is that a body member which is not consulted is still not checked, for example a non-string "body" beside a "json" member. I leave that alone, since the order is documented above `read_answer` and checking unused members would be a different rule.

A test should load the scenario with three mistakes and check that all three lines appear with their places, in file order. Further cases worth pinning down are a numeric "path" that gives exactly one line, a bad second entry in a "headers" list, the oversized "delayMs" that is named by its key, and a route that is not an object followed by another faulty route. A valid scenario with "drip" and "headers" should still load and answer, so that the defaults and the header order are covered too.

@@ -149,95 +149,139 @@
   return true;
 }
 
-// A missing key gives `fallback`; a value that is present but not a string throws instead of being
-// ignored.
-std::string text_member(const boost::json::object& object, std::string_view key, std::string fallback = {}) {
-  const auto* found = object.if_contains(key);
+// Adds one line to the problems of a scenario. `place` is a path into the file with indices from
+// 0, e.g. "routes[2].answers[0]".
+void add_problem(std::string& problems, std::string_view place, std::string_view text) {
+  if (!problems.empty()) problems += '\n';
+  problems += fmt::format("scenario: {} (in {})", text, place);
+}
+
+// One object of a scenario and its place there. The readers below add what they find wrong to
+// `problems`, which the whole scenario shares, and go on with a default, so that one read reports
+// the mistakes together; read_scenario throws them at the end.
+struct ScenarioObject {
+  const boost::json::object& members;
+  std::string place;
+  std::string& problems;
+
+  void problem(std::string_view text) const { add_problem(problems, place, text); }
+};
+
+// A missing key gives `fallback`; a value that is present but not a string is a problem of the
+// scenario instead of being ignored.
+std::string text_member(const ScenarioObject& object, std::string_view key, std::string fallback = {}) {
+  const auto* found = object.members.if_contains(key);
   if (found == nullptr) return fallback;
-  if (!found->is_string()) throw std::runtime_error(fmt::format("scenario: \"{}\" is not a string", key));
+  if (!found->is_string()) {
+    object.problem(fmt::format("\"{}\" is not a string", key));
+    return fallback;
+  }
   return std::string(found->as_string());
 }
 
-std::int64_t number_member(const boost::json::object& object, std::string_view key, std::int64_t fallback) {
-  const auto* found = object.if_contains(key);
+std::int64_t number_member(const ScenarioObject& object, std::string_view key, std::int64_t fallback) {
+  const auto* found = object.members.if_contains(key);
   if (found == nullptr) return fallback;
-  if (!found->is_int64() && !found->is_uint64())
-    throw std::runtime_error(fmt::format("scenario: \"{}\" is not an integer", key));
-  // Accepts signed and unsigned JSON integers; to_number throws when an unsigned value does not
-  // fit in int64.
-  return found->to_number<std::int64_t>();
-}
-
-bool flag_member(const boost::json::object& object, std::string_view key) {
-  const auto* found = object.if_contains(key);
+  // Accepts signed and unsigned JSON integers that fit in int64. The type is checked apart from
+  // the conversion, because to_number also takes a floating-point 3.0.
+  const bool integer = found->is_int64() || found->is_uint64();
+  boost::system::error_code ec;
+  const auto number = found->to_number<std::int64_t>(ec);
+  if (integer && !ec) return number;
+  object.problem(
+      fmt::format("\"{}\" {}", key, integer ? "does not fit in a signed 64-bit integer" : "is not an integer"));
+  return fallback;
+}
+
+bool flag_member(const ScenarioObject& object, std::string_view key) {
+  const auto* found = object.members.if_contains(key);
   if (found == nullptr) return false;
-  if (!found->is_bool()) throw std::runtime_error(fmt::format("scenario: \"{}\" is not a boolean", key));
+  if (!found->is_bool()) {
+    object.problem(fmt::format("\"{}\" is not a boolean", key));
+    return false;
+  }
   return found->as_bool();
 }
 
 // Accepts either {"name": "value", ...} or [["name", "value"], ...]. Only the list form can repeat
 // a name.
-HeaderList pairs_member(const boost::json::object& object, std::string_view key) {
+HeaderList pairs_member(const ScenarioObject& object, std::string_view key) {
   HeaderList out;
-  const auto* found = object.if_contains(key);
+  const auto* found = object.members.if_contains(key);
   if (found == nullptr) return out;
   if (const auto* fields = found->if_object()) {
     for (const auto& field : *fields) {
-      if (!field.value().is_string())
-        throw std::runtime_error(fmt::format("scenario: \"{}\" values must be strings", key));
+      if (!field.value().is_string()) {
+        add_problem(object.problems, fmt::format("{}.{}.{}", object.place, key, std::string(field.key())),
+                    fmt::format("\"{}\" values must be strings", key));
+        continue;
+      }
       out.emplace_back(std::string(field.key()), std::string(field.value().as_string()));
     }
     return out;
   }
   if (const auto* list = found->if_array()) {
-    for (const auto& item : *list) {
-      const auto* pair = item.if_array();
-      if (pair == nullptr || pair->size() != 2 || !(*pair)[0].is_string() || !(*pair)[1].is_string())
-        throw std::runtime_error(fmt::format("scenario: \"{}\" must hold [name, value] pairs", key));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const auto* pair = (*list)[i].if_array();
+      if (pair == nullptr || pair->size() != 2 || !(*pair)[0].is_string() || !(*pair)[1].is_string()) {
+        add_problem(object.problems, fmt::format("{}.{}[{}]", object.place, key, i),
+                    fmt::format("\"{}\" must hold [name, value] pairs", key));
+        continue;
+      }
       out.emplace_back(std::string((*pair)[0].as_string()), std::string((*pair)[1].as_string()));
     }
     return out;
   }
-  throw std::runtime_error(fmt::format("scenario: \"{}\" is neither an object nor a list", key));
+  object.problem(fmt::format("\"{}\" is neither an object nor a list", key));
+  return out;
 }
 
 // The body comes from the first of these that applies: "oversizeBytes" of 0 or more, then "html":
 // true, then "json", then "body" as raw text. "status" defaults to 200 and overrides the helper's
 // own status.
-ForgeAnswer read_answer(const boost::json::value& value) {
-  const auto* object = value.if_object();
-  if (object == nullptr) throw std::runtime_error("scenario: an answer is not an object");
-  const int status = static_cast<int>(number_member(*object, "status", 200));
+ForgeAnswer read_answer(const boost::json::value& value, std::string place, std::string& problems) {
   ForgeAnswer answer;
-  if (const auto bytes = number_member(*object, "oversizeBytes", -1); bytes >= 0) {
+  if (!value.is_object()) {
+    add_problem(problems, place, "an answer is not an object");
+    return answer;
+  }
+  const ScenarioObject object{value.as_object(), std::move(place), problems};
+  const int status = static_cast<int>(number_member(object, "status", 200));
+  if (const auto bytes = number_member(object, "oversizeBytes", -1); bytes >= 0) {
     answer = oversize_json(static_cast<std::size_t>(bytes));
     answer.status = status;
-  } else if (flag_member(*object, "html")) {
+  } else if (flag_member(object, "html")) {
     answer = html_page(status);
-  } else if (const auto* json = object->if_contains("json")) {
+  } else if (const auto* json = object.members.if_contains("json")) {
     answer = json_answer(status, boost::json::serialize(*json));
   } else {
     answer.status = status;
-    answer.body = text_member(*object, "body");
+    answer.body = text_member(object, "body");
   }
   // Scenario headers are appended after the Content-Type the helpers set, so both are sent.
-  for (auto& header : pairs_member(*object, "headers")) answer.headers.push_back(std::move(header));
-  answer.delay = std::chrono::milliseconds(number_member(*object, "delayMs", 0));
-  answer.stall_in_body = flag_member(*object, "stallInBody");
-  answer.cut_body = flag_member(*object, "cutBody");
-  answer.close_without_answer = flag_member(*object, "closeWithoutAnswer");
-  if (const auto* drip = object->if_contains("drip")) {
-    if (!drip->is_object()) throw std::runtime_error("scenario: \"drip\" is not an object");
+  for (auto& header : pairs_member(object, "headers")) answer.headers.push_back(std::move(header));
+  answer.delay = std::chrono::milliseconds(number_member(object, "delayMs", 0));
+  answer.stall_in_body = flag_member(object, "stallInBody");
+  answer.cut_body = flag_member(object, "cutBody");
+  answer.close_without_answer = flag_member(object, "closeWithoutAnswer");
+  if (const auto* drip = object.members.if_contains("drip")) {
+    if (!drip->is_object()) {
+      object.problem("\"drip\" is not an object");
+      return answer;
+    }
+    const ScenarioObject pace{drip->as_object(), object.place + ".drip", problems};
     // Missing members default to 1 byte every 100 ms.
-    answer.drip = Drip{static_cast<std::size_t>(number_member(drip->as_object(), "bytes", 1)),
-                       std::chrono::milliseconds(number_member(drip->as_object(), "everyMs", 100))};
+    answer.drip = Drip{static_cast<std::size_t>(number_member(pace, "bytes", 1)),
+                       std::chrono::milliseconds(number_member(pace, "everyMs", 100))};
   }
   return answer;
 }
 
-// Throws on any malformed part rather than skipping it. A route's method defaults to "GET", its
-// path must not be empty, and it needs at least one answer. Its variables are kept as serialized
-// JSON and parsed again by route_matches.
+// Throws on a malformed scenario rather than skipping the bad part. Text that is not JSON or has no
+// "routes" list throws at once; problems inside the routes are collected and thrown as one error,
+// a line for each with its place. A route's method defaults to "GET", its path must not be empty,
+// and it needs at least one answer. Its variables are kept as serialized JSON and parsed again by
+// route_matches.
 std::vector<ForgeRoute> read_scenario(std::string_view text) {
   boost::system::error_code ec;
   const boost::json::value scenario = boost::json::parse(text, ec);
@@ -245,26 +289,41 @@
   const auto* object = scenario.if_object();
   const auto* routes = object != nullptr ? object->if_contains("routes") : nullptr;
   if (routes == nullptr || !routes->is_array()) throw std::runtime_error("scenario: no \"routes\" list");
+  std::string problems;
   std::vector<ForgeRoute> out;
-  for (const auto& item : routes->as_array()) {
-    const auto* route = item.if_object();
-    if (route == nullptr) throw std::runtime_error("scenario: a route is not an object");
+  const auto& items = routes->as_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string place = fmt::format("routes[{}]", i);
+    if (!items[i].is_object()) {
+      add_problem(problems, place, "a route is not an object");
+      continue;
+    }
+    const ScenarioObject route{items[i].as_object(), place, problems};
     ForgeRoute read;
-    read.method = text_member(*route, "method", "GET");
-    read.path = text_member(*route, "path");
-    if (read.path.empty()) throw std::runtime_error("scenario: a route has no \"path\"");
-    read.parameters = pairs_member(*route, "parameters");
-    read.graphql = text_member(*route, "graphql");
-    if (const auto* variables = route->if_contains("variables")) {
-      if (!variables->is_object()) throw std::runtime_error("scenario: \"variables\" is not an object");
-      read.variables = boost::json::serialize(*variables);
-    }
-    const auto* answers = route->if_contains("answers");
-    if (answers == nullptr || !answers->is_array() || answers->as_array().empty())
-      throw std::runtime_error("scenario: a route has no \"answers\"");
-    for (const auto& answer : answers->as_array()) read.answers.push_back(read_answer(answer));
+    read.method = text_member(route, "method", "GET");
+    read.path = text_member(route, "path");
+    // text_member has already reported a path of the wrong type, so that one is not called missing.
+    const auto* path = route.members.if_contains("path");
+    if (read.path.empty() && (path == nullptr || path->is_string())) route.problem("a route has no \"path\"");
+    read.parameters = pairs_member(route, "parameters");
+    read.graphql = text_member(route, "graphql");
+    if (const auto* variables = route.members.if_contains("variables")) {
+      if (variables->is_object())
+        read.variables = boost::json::serialize(*variables);
+      else
+        route.problem("\"variables\" is not an object");
+    }
+    const auto* answers = route.members.if_contains("answers");
+    if (answers == nullptr || !answers->is_array() || answers->as_array().empty()) {
+      route.problem("a route has no \"answers\"");
+      continue;
+    }
+    const auto& list = answers->as_array();
+    for (std::size_t n = 0; n < list.size(); ++n)
+      read.answers.push_back(read_answer(list[n], fmt::format("{}.answers[{}]", place, n), problems));
     out.push_back(std::move(read));
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return out;
 }
 
